`WgTransport::connect` ignores the port range that an endpoint can publish in `port_range_end`. If a network drops or rejects UDP to `port`, all the initiations are wasted there and the relay looks dead, although it offers other ports.

When the range reaches beyond `port` and the resolver keeps that port, connect should save part of its initiations for a randomly chosen other port of the range. The total number of initiations must stay the same. The socket hook must see each socket, and if no port answers, the last port's failure is reported. Other endpoints connect as before.

At present `connect()` builds exactly one `remote` from `relay->address` and `relay->port`. It opens one socket to it, wraps the socket in one `WgTunnel`, and spends all of `kHandshakeAttempts` there. `Endpoint` also carries an optional `port_range_end`, but nothing between the lookup and the handshake looks at it. A relay that publishes several ports is therefore reached through the first one or not at all.

This matters because the port is often exactly what a restrictive network filters. A dropped port makes `handshake()` return false, which becomes `HandshakeTimeout`. A rejected port can surface as an error on the connected socket, which is returned straight away. In both cases the relay itself may be healthy and listening a few ports further up.

I want to treat the connect as a short list of rounds, each with a port and a number of initiations. Without a usable range there is one round holding all the initiations, which is today's behaviour. With a range there are two rounds: the published port keeps the larger share, and a random other port of the range gets two initiations. `kHandshakeAttempts` is 5 and `kAttemptWait` is one second, so the split is 3 and 2 and the worst-case wait stays at about five seconds. Giving the second port a full set of its own would double that, and whoever races the transports probably relies on the present bound.

I also considered one initiation per port over five ports. That punishes slow paths: a reply that takes more than a second arrives at a socket that is already closed, and the next port starts again from nothing. Three waits on the first port keep most of the tolerance for a slow relay, and two on the second still survive a lost datagram. A random choice is better than always taking `port + 1`, because a filter that blocks the first port may well block its direct neighbour too, and a later connect then gets a different chance.

Take an endpoint with `port` 51820 and `port_range_end` 51829, whose resolver answers 51820. Under the present lines five initiations go to 51820 and, if it is silent, the result is `HandshakeTimeout`. Under the new lines there are 9 other ports. If `random_uniform(9)` yields 4, the rounds are 51820 with three initiations and 51825 with two. The largest draw, 8, gives 51829, so the end of the range counts as part of it. I read the field name that way, but this should still be checked against the directory's own definition.

The resolver hook needs care, because it returns a whole `SocketAddress` and may answer with a different port. If it answers 4500 for the endpoint above, the published range says nothing about that address, so `plan_rounds` returns a single round to 4500 with all five initiations, as today. A missing range end, one equal to `port`, or one below it leaves no other port and gives the same single round. I do not look the host up again for the second port, since that would add time and could yield another address.

Each round needs its own socket and its own engine, so the part that opens the socket and fills in `WgConfig` becomes a helper, `open_tunnel`. It is an ordinary function rather than a coroutine, because nothing in it waits; the executor is passed in. `protect()` is a protected member of `Transport`, so `connect()` passes it as a callable. The order inside stays the same: bind, then the hook, then the connect. The hook therefore sees every socket before it has a route, including the second one.

The private key needs some thought. Today the local copy is wiped as soon as the configuration has its own, before the handshake suspends. With two rounds the second engine needs the key as well, and I cannot go back to `credential`, because the comment promises that the references are not read that late. So the copy is wiped just before the last round's handshake. With a single round that is still ahead of the only suspension after the lookup. The comment above `connect()` also has to say that the endpoint is read until the rounds are planned, just after the lookup.

Failures split into two groups. If a socket cannot be opened, bound or connected, the cause is local and `connect()` returns it at once, as now. If a handshake ends unanswered or with an error, the next round runs, and the last round's failure is what the caller gets. A refusal on the first port followed by silence on the second is therefore reported as `HandshakeTimeout`. That is a visible difference for endpoints with a range, and I find it reasonable because it describes the last thing tried.

The tunnel is local to the loop body, so a failed round closes its socket before the next one is opened, and abandoning the coroutine still leaves at most one socket to close. The second engine knows nothing of the first one's timestamps. After an unanswered round, however, its first initiation leaves at least a full wait later than the previous one, so a relay that did receive the earlier ones probably does not take it for a replay.

A test should use a range of exactly two ports, because `random_uniform(1)` can only give 0 and the second port is then fixed. With a silent first port and an answering second one, connect should succeed and the hook should have run twice. It should count the calls rather than compare descriptors, since the second socket may reuse the number of the first. Two more cases are worth pinning down: a range end equal to `port`, and a hook that answers with its own port. Both should lead to a single socket.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <utility>
+#include <vector>
 
 #include "platform/random.h"
 #include "transport/wg/engine.h"
@@ -17,6 +18,34 @@
 TransportError failure(TransportError::Kind kind) {
   return {kind, {}};
 }
+
+// One port of the relay and the number of initiations that go to it.
+struct Round {
+  std::uint16_t port;
+  int attempts;
+};
+
+// With a range of ports, this many of kHandshakeAttempts are kept for another port of it, so that
+// connect() waits no longer than with a single port.
+constexpr int kRangeAttempts = 2;
+
+// The rounds of one connect: the relay's port and, when the endpoint publishes a range, a random
+// other port of it. A resolver hook that answers with a port of its own overrides the range.
+std::vector<Round> plan_rounds(const Endpoint& endpoint, std::uint16_t relay_port) {
+  const int others = endpoint.port_range_end.value_or(endpoint.port) - endpoint.port;
+  if (others <= 0 || relay_port != endpoint.port) {
+    return {Round{relay_port, WgTransport::kHandshakeAttempts}};
+  }
+  const auto other = endpoint.port + 1 + random_uniform(static_cast<std::uint32_t>(others));
+  return {Round{relay_port, WgTransport::kHandshakeAttempts - kRangeAttempts},
+          Round{static_cast<std::uint16_t>(other), kRangeAttempts}};
+}
+
+// Opens a socket to `remote` and builds the tunnel over it, sending nothing; defined below
+// connect().
+Result<std::unique_ptr<WgTunnel>, TransportError> open_tunnel(
+    const asio::any_io_executor& executor, const asio::ip::udp::endpoint& remote,
+    const SocketFn& protect, const wg::SecretKey& private_key, const wg::SecretKey& peer_key);
 
 // Socket buffers that absorb bursts at full rate: the forced options pass the system maximum
 // where the process may (the daemon is privileged); the plain ones are the fallback.
@@ -45,9 +74,9 @@
   return "WgTransport { " + hooks_description() + " }";
 }
 
-// The references are read up to the end of the name lookup, so the caller has to keep both objects
-// alive while it awaits. Kind, credential and keys are checked before any lookup or socket, and
-// the first failure in that order is the one reported.
+// The references are read until the name lookup is done and the rounds are planned, so the caller
+// has to keep both objects alive while it awaits. Kind, credential and keys are checked before any
+// lookup or socket, and the first failure in that order is the one reported.
 asio::awaitable<Result<std::unique_ptr<Tunnel>, TransportError>> WgTransport::connect(
     const Endpoint& endpoint, const TransportCredential& credential) {
   if (endpoint.transport != TransportKind::wg) co_return err(failure(TransportError::Unsupported));
@@ -61,42 +90,57 @@
 
   const auto relay = co_await resolve_relay(endpoint.host, endpoint.port);
   if (!relay) co_return err(failure(TransportError::Unreachable));
-  const asio::ip::udp::endpoint remote(to_asio(relay->address), relay->port);
+  const auto rounds = plan_rounds(endpoint, relay->port);
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
 
-  asio::ip::udp::socket socket(co_await asio::this_coro::executor);
+  TransportError failed;  // of the latest round; there is always at least one
+  for (const Round& round : rounds) {
+    auto tunnel = open_tunnel(executor, {to_asio(relay->address), round.port},
+                              [this](int fd) { protect(fd); }, *private_key, *peer_key);
+    if (!tunnel) co_return err(tunnel.error());
+    // Every engine has its copy once the last round is open, so this one is erased before the
+    // coroutine suspends for that round's handshake.
+    if (&round == &rounds.back()) private_key->wipe();
+    // There are three outcomes: an error from the tunnel, false when the attempts ran out
+    // unanswered, and true for a session. On the first two the tunnel is destroyed, and its
+    // socket with it, before the next round.
+    auto done = co_await (*tunnel)->handshake(round.attempts, kAttemptWait);
+    if (done && *done) co_return std::unique_ptr<Tunnel>(std::move(*tunnel));
+    failed = done ? failure(TransportError::HandshakeTimeout) : done.error();
+  }
+  co_return err(failed);
+}
+
+namespace {
+
+Result<std::unique_ptr<WgTunnel>, TransportError> open_tunnel(
+    const asio::any_io_executor& executor, const asio::ip::udp::endpoint& remote,
+    const SocketFn& protect, const wg::SecretKey& private_key, const wg::SecretKey& peer_key) {
+  asio::ip::udp::socket socket(executor);
   asio::error_code ec;
   socket.open(remote.protocol(), ec);
   if (!ec) socket.bind(asio::ip::udp::endpoint(remote.protocol(), 0), ec);
-  if (ec) co_return err(TransportError::io(ec.message()));
+  if (ec) return err(TransportError::io(ec.message()));
   // The hook gets a socket that is bound but not yet connected. This must precede connect(), which
   // already makes the kernel choose a route and a source address.
   protect(socket.native_handle());
   // Sends nothing. It restricts the socket to the relay's datagrams and lets a port-unreachable
   // answer surface as an error on a later operation.
   socket.connect(remote, ec);
-  if (ec) co_return err(TransportError::io(ec.message()));
+  if (ec) return err(TransportError::io(ec.message()));
   size_buffers(socket);
 
   wg::WgConfig config;
-  config.private_key = *private_key;
-  // The configuration has its copy by now, so this one is erased before the coroutine suspends for
-  // the handshake.
-  private_key->wipe();
-  std::copy(peer_key->reveal().begin(), peer_key->reveal().end(), config.peer_public_key.begin());
+  config.private_key = private_key;
+  std::copy(peer_key.reveal().begin(), peer_key.reveal().end(), config.peer_public_key.begin());
   config.persistent_keepalive = kPersistentKeepalive;
   config.sender_index = random_u32();
   config.handshake_limit = kHandshakeLimit;
   config.mtu = kTunnelMtu;
-  auto tunnel = std::make_unique<WgTunnel>(
+  return std::make_unique<WgTunnel>(
       std::move(socket), std::make_unique<wg::WgEngine>(std::move(config), wg::Clock::now()));
-
-  // There are three outcomes: an error from the tunnel, false when the attempts ran out
-  // unanswered, and true for a session. On the first two the tunnel is destroyed on return, and
-  // the socket it took over goes with it.
-  auto done = co_await tunnel->handshake(kHandshakeAttempts, kAttemptWait);
-  if (!done) co_return err(done.error());
-  if (!*done) co_return err(failure(TransportError::HandshakeTimeout));
-  co_return std::unique_ptr<Tunnel>(std::move(tunnel));
 }
 
+}  // namespace
+
 }  // namespace veskar
